TChildView::ShowPage and OnCreate write page numbers as bare literals, and those literals come from two different numberings: the main window's pages and the pages inside the management container. In one expression of ShowPage, 3 is first a main page and then a management page. Which panels a page number stands for has to be worked out from several comparisons and a prose comment. Please give the page numbers readable names, and settle in one place what a main page number shows. Every page number must keep its present result, including numbers with no page of their own, which open live view.

ShowPage receives a plain int and decides from it which panels the main window shows. The meaning of the number is spread over the function: a comment above it lists the pages in prose, an early return tests for 2, the booleans `live` and `playback` test for 1, 3 and 4, and the last branch compares with 3 again. A reader has to hold that table in mind while following the code, and nothing but the comment states it in full.

The second difficulty is that there are two numberings. ShowPage takes main window pages, while `m_deviceMng` has its own pages, which OnCreate fills with SetPage(2), SetPage(3), SetPage(5) and SetPage(6). Both use small integers, and both use 3. The fallback expression `page == 3 ? 3 : 0` is the worst case: the first 3 is a main page, the second is a management page, and the 0 is a management page too, although 0 as a main page means live view.

The present `live` expression also hides a dependency. It is true for any page other than 1, 3 and 4, so taken by itself it is true for page 2 as well. That does no harm today, because the function has already returned for page 2 by then, but the expression is only right because of the return above it. Someone who moved the return or copied the expression would easily get a wrong answer without noticing.

I want two sets of names, kept visibly apart by their prefixes. The `kMainPage` constants name the numbers that ShowPage accepts, and the `kMngPage` constants name the container pages that this code registers or falls back to. The descriptions follow what the container documents about itself: 0 is devices, 2 view groups, 3 paths, 5 users and 6 logs. Pages 1 and 4 get no name, because their numbers are not written here; InstallAlarmAndSchedulePages probably fills those two.

Names for the numbers alone would leave the decision scattered over the same comparisons, only spelled out longer. So I also add a small enumeration, `PanelSet`, with four values: Unchanged, Live, Playback and Management. The function `PanelSetOf` maps a page number to one of them. It becomes the one place that says what a main page number shows, and ShowPage then asks about the panel set and no longer about combinations of numbers.

The default case of `PanelSetOf` matters. At present a number such as 7 or -1 passes the test for 2, makes `live` true and opens live view. An enumeration of the main pages themselves would tempt me to cast the int and treat unknown values as errors, which would change that. With constants and a default that returns Live, those numbers keep opening live view, and the comment on the constants says so.

I considered changing the parameter of ShowPage to an enumeration type, which would be the stricter solution. The method is public and takes an int, and the bottom tool bar's callback hands it an int, so a new type would reach beyond this class for little gain. Keeping the int at the boundary and translating it inside leaves callers alone. The new names live in the unnamed namespace beside the layout constants, which is where this code already keeps its private numbers.

For the last part of ShowPage I prefer a switch on the panel set to the chain of if, else if and else. The chain names live view and playback but leaves management as whatever remains. In the switch each case carries its name, and a compiler with the usual warning enabled can point out a missing case if another panel set is ever introduced. Unchanged gets its own case that does nothing, with a short remark that the function has already returned for it.

The visibility calls become more direct as well. `m_previewTool` and `m_deviceMng` are currently shown when `!live && !playback`, which is a roundabout way of saying management. They now compare with PanelSet::Management. I keep the boolean `live`, because it sets `m_bLivePage` and the visibility of five panels, and repeating the comparison there would only add noise. The order of these calls stays as it is, so `m_bLivePage` is still set before RelayoutPanes reads it.

Take page 3 with `m_nLastHighPage` equal to 5 and a user who may not open that page. Today `live` and `playback` are both false, the last branch picks 5, MayOpen refuses it, and the expression `page == 3 ? 3 : 0` shows management page 3. In the new form `PanelSetOf(3)` gives Management, `highGroup` is true, `last` is 5, `fallback` is kMngPagePaths, and ShowPage on the container again gets 3.

Page 4 with `m_nLastLowPage` equal to 1 works the same way. If the page is allowed, both forms show management page 1. If it is refused, the present code reaches the 0 at the end of the nested conditional, and the new code takes kMngPageDevices, which is also 0. The visible gain is that the fallback now reads as a named page of the container and can no longer be mistaken for main page 0.

Page 2 needs care because it is neither a page of its own nor an error. The playback stop, the sound release and the hiding of the popup have to happen before the function returns, and the panels and `m_bLivePage` must stay untouched. I therefore compute the panel set after the popup has been hidden and return at once when it is Unchanged. The comment that explains this stays directly above the return.

The comment above ShowPage has to change with the code. It lists the page numbers, and with named constants and `PanelSetOf` that list would be a second copy that can drift. I point to `PanelSetOf` for the meaning of the number and keep the remark about the two flags, which is still needed. The separate comment on the fallback pages shrinks for the same reason, because the names now say which page each group falls back to.

No result should differ, so a test should pin the mapping down and not expect anything new. Calling ShowPage with 0, 1, 3 and 4 and checking which of the grid, the playback control and the management container are not hidden covers the main cases. Page 2 after live view and after playback should leave those panels as they were, and a number such as 7 should give live view. With a user who lacks the right to the remembered page, pages 3 and 4 should end on management pages 3 and 0.

@@ -34,6 +34,38 @@
 constexpr int kPreviewToolTop = 73;
 constexpr int kPreviewToolHeight = 60;
 constexpr int kDeviceMngTop = 133;
+
+// The page numbers that TChildView::ShowPage takes. A number without a name here opens live view.
+constexpr int kMainPageLive = 0;
+constexpr int kMainPagePlayback = 1;
+constexpr int kMainPageKeepPanels = 2;
+constexpr int kMainPageHighGroup = 3; // the management pages above 1
+constexpr int kMainPageLowGroup = 4;  // the management pages 0 and 1
+
+// The pages inside the management container, which are numbered on their own. Only those that are
+// registered or fallen back to below have a name.
+constexpr int kMngPageDevices = 0;
+constexpr int kMngPageGroups = 2;
+constexpr int kMngPagePaths = 3;
+constexpr int kMngPageUsers = 5;
+constexpr int kMngPageLogs = 6;
+
+// The panels that a main page shows; Unchanged leaves those of the page before.
+enum class PanelSet { Unchanged, Live, Playback, Management };
+
+PanelSet PanelSetOf(int page) {
+  switch (page) {
+  case kMainPagePlayback:
+    return PanelSet::Playback;
+  case kMainPageKeepPanels:
+    return PanelSet::Unchanged;
+  case kMainPageHighGroup:
+  case kMainPageLowGroup:
+    return PanelSet::Management;
+  default:
+    return PanelSet::Live;
+  }
+}
 } // namespace
 
 TChildView::TChildView(int gridWindows, QWidget* parent)
@@ -74,10 +106,10 @@
   m_bottomTool.ShowPage = [this](int page) { ShowPage(page); };
   CGroupTreeDlg::SetToolBarPageQuery([this] { return m_bottomTool.CurrentPage(); });
   InstallAlarmAndSchedulePages(m_deviceMng);
-  m_deviceMng.SetPage(2, new TGroupConfigDlg);
-  m_deviceMng.SetPage(3, new CDlgPath(&AppSettingsHost()));
-  m_deviceMng.SetPage(5, new TUserManagerDlg);
-  m_deviceMng.SetPage(6, new TLogDlg(nullptr, true));
+  m_deviceMng.SetPage(kMngPageGroups, new TGroupConfigDlg);
+  m_deviceMng.SetPage(kMngPagePaths, new CDlgPath(&AppSettingsHost()));
+  m_deviceMng.SetPage(kMngPageUsers, new TUserManagerDlg);
+  m_deviceMng.SetPage(kMngPageLogs, new TLogDlg(nullptr, true));
   m_previewTool.ShowManagementPage = [this](int page) { return OpenManagementPage(page); };
   m_previewTool.OnInitDialog();
   m_shortcuts.RelayoutPanes = [this] { RelayoutPanes(); };
@@ -92,7 +124,7 @@
   m_playback->SetUserID(TheApp().UserID);
   m_playback->LoginRequest = [this](const QString& host) { OnPlaybackLoginRequest(host); };
   SizeLayout();
-  ShowPage(0);
+  ShowPage(kMainPageLive);
   return 0;
 }
 
@@ -161,9 +193,9 @@
     m_alarmList.show();
 }
 
-// First ends what the previous page had running, then shows the new one. Page 1 is playback, 3 and
-// 4 are the two groups of management pages, 2 changes no panels, and any other number is live
-// view. The two flags keep playback from being stopped, or the sound released, twice in a row.
+// First ends what the previous page had running, then shows the panels that PanelSetOf gives for
+// the page number. The two flags keep playback from being stopped, or the sound released, twice in
+// a row.
 void TChildView::ShowPage(int page) {
   m_previewTool.ShowPage(page);
   if (!m_bPlaybackStopped) {
@@ -176,27 +208,28 @@
   }
   if (m_shortcuts.m_pPopup)
     m_shortcuts.m_pPopup->hide();
+  const PanelSet panels = PanelSetOf(page);
   // Playback, sound and the popup have been dealt with by now, but the visible panels and
   // m_bLivePage stay as they were.
-  if (page == 2)
+  if (panels == PanelSet::Unchanged)
     return;
-  const bool live = page != 1 && page != 3 && page != 4;
-  const bool playback = page == 1;
+  const bool live = panels == PanelSet::Live;
   // Set before RelayoutPanes runs below, which reads it.
   m_bLivePage = live;
-  m_playback->setVisible(playback);
+  m_playback->setVisible(panels == PanelSet::Playback);
   m_bottomTool.show();
   m_rightView.setVisible(live);
   m_treeButton->setVisible(live);
-  m_previewTool.setVisible(!live && !playback);
+  m_previewTool.setVisible(panels == PanelSet::Management);
   m_grid.setVisible(live);
   m_shortcuts.setVisible(live);
   m_alarmList.setVisible(live);
-  m_deviceMng.setVisible(!live && !playback);
+  m_deviceMng.setVisible(panels == PanelSet::Management);
   // Read before ShowBottomPanel, so that the panel can be folded again if it was folded when live
   // view was left.
   const int folded = m_rightView.BottomPanel().m_bFolded;
-  if (live) {
+  switch (panels) {
+  case PanelSet::Live:
     m_shortcuts.ApplySoundToSelectedWindow(1);
     m_bSoundReleased = 0;
     m_rightView.ShowBottomPanel(1);
@@ -205,20 +238,27 @@
     // Comes last: the calls above showed the tree and alarm list regardless of their flags, and
     // this hides whichever is switched off.
     RelayoutPanes();
-  } else if (playback) {
+    break;
+  case PanelSet::Playback:
     m_playback->Prepare();
     m_playback->StopPlay(-1);
     // Marks playback as in use, so the next page change stops it.
     m_bPlaybackStopped = 0;
     m_rightView.ShowBottomPanel(0);
-  } else {
+    break;
+  case PanelSet::Management: {
+    const bool highGroup = page == kMainPageHighGroup;
     // The page last shown of the group, unless the user may no longer open it.
-    const int last = page == 3 ? m_deviceMng.m_nLastHighPage : m_deviceMng.m_nLastLowPage;
+    const int last = highGroup ? m_deviceMng.m_nLastHighPage : m_deviceMng.m_nLastLowPage;
+    // Shown instead when the remembered page is refused.
+    const int fallback = highGroup ? kMngPagePaths : kMngPageDevices;
     const bool allowed = MayOpen(ManagementPage(last), TheApp().m_UserRights);
-    // If the remembered page is refused, page 3 falls back to management page 3 and page 4 to
-    // management page 0.
-    m_deviceMng.ShowPage(allowed ? last : (page == 3 ? 3 : 0));
+    m_deviceMng.ShowPage(allowed ? last : fallback);
     m_rightView.ShowBottomPanel(0);
+    break;
+  }
+  case PanelSet::Unchanged:
+    break; // returned above
   }
 }
 
